Saving in the browser can stop for good without the player noticing. If a copy to IndexedDB throws, or the storage does not answer it, the copy counts as running until the page is closed and later writes are not stored. Such a copy should count as failed, after a bounded wait when there is no answer, so that saving is tried again. If an answer arrives after that wait, the folder should be copied once more. A successful copy should end the pause left by an earlier failure. A repeated answer to the initial load should be ignored.

The whole saving scheme rests on two counters. `StartSync` increments `_started` and calls the `EM_JS` function, and `OnSynced` increments `_finished`. The header defines `Syncing()` as `_started != _finished`, so a copy is considered running until JavaScript reports its outcome. The only report today sits inside the callback given to `FS.syncfs(false, ...)`. If that callback does not run, the counters stay unequal.

I see two ways for the callback not to run. The first is that `FS.syncfs` throws synchronously; there is no `try` around it, so the exception goes straight out through `StartSync`. The second is that IndexedDB does not answer, for example because an exception is lost in one of its own event handlers or because the browser has closed the database. I infer these causes from how IndexedDB works, but the present lines have no defence against either of them.

The consequence is worse than one lost copy. While `Syncing()` is true, `RequestSync` only sets `_pending` and returns, trusting that the running copy will finish and trigger the next one. The engine's file writer calls `RequestSync` after every write, so each later save goes into that flag and no further. The look after each frame probably stops as well, because copies are meant not to overlap. The player keeps playing and loses everything since the last good copy.

Take `_started` and `_finished` both at 5 and a write that calls `RequestSync`. `StartSync` raises `_started` to 6 and `FS.syncfs` throws. Under the present lines `_finished` stays at 5, and the next hundred writes each set `_pending` to true with no new copy. Under the new lines the `catch` calls `report`, `OnSynced(false)` raises `_finished` to 6 and `_errors` by one, and `_retryAtMs` is set `RetryDelayMs` ahead, which is 2000 ms. The next write can start copy 7.

So the rule I want is that each copy is reported once, whatever happens to it. I put the console message and the call to the exported synced function into one `report` closure with a `reported` flag. The storage callback, the `catch` and the timer all go through it. The flag matters as much as the extra paths: a second report would push `_finished` past `_started`, and since `Syncing()` tests inequality, that would block saving just as surely as a missing report.

The `catch` needs some care. If the callback runs synchronously and something below it throws, that exception reaches the same `catch` although the copy is already settled. Swallowing it there would hide an unrelated crash. I therefore rethrow when `reported` is already true, and treat the exception as a failed copy only when it is not. An exception with an empty value must not pass for success either, so a falsy `e` is replaced by a text.

For the silent case I need a time limit. The header describes the folder as a few small files, so 30000 ms is far more than a working storage should need. A single `setTimeout` would be the shortest solution, but it is unfair after a suspended page: when a laptop wakes in the middle of a copy, the timer may already be overdue and fire before IndexedDB gets a chance to answer. I count steps of 1000 ms with `setInterval` instead, so a suspension should use up about one step rather than the whole allowance.

Giving up on a copy does not cancel it, and this is the part that is easy to miss. The abandoned copy may wake up later and finish with the list of files it collected at its start. If a newer copy has stored an additional file by then, the old one may well remove that file from IndexedDB again, because its list does not contain it. Ignoring the late answer would leave the stored data behind the folder, with no new write to trigger a correction.

The late answer therefore has to cause another copy. `RequestSync` already does what is needed: it starts a copy when none is running, and otherwise marks one to follow the running copy. I only need a small exported function that calls it, and the comment in `RequestSync` should mention this second reason. The late path fires once per abandoned copy, because `abandoned` is cleared first. If the storage called back repeatedly and each call requested a copy, copying could go on without end.

As a second example, suppose the storage is silent from the start of a copy and answers after 45 seconds. Today `Syncing()` is true for those 45 seconds, and it stays true for good if the answer does not come. With the change, the thirtieth step reports "no answer after 30000 ms" and the copy counts as an error. The look after each frame can retry 2000 ms later, and the answer at 45 seconds requests one more copy without itself being counted in `_finished`.

I considered keeping the deadline in C++ and checking it on each frame. That would need the start time and a copy number as state, and the number would have to travel to JavaScript and back to tell a late answer from a current one. The class has no members for this, while the closure keeps one set of variables per copy for free. The price is that an abandoned copy and its successor can overlap, although the header says that copies never do. I accept that only for a copy the storage has left unanswered for 30 seconds, and the extra copy afterwards repairs what the overlap may have damaged.

Two neighbouring details belong to the same recovery. After a failure `_retryAtMs` lies in the future, and a successful copy does not reset it. A copy started by `RequestSync` can succeed within those 2000 ms, yet a write that nobody reported would probably still wait for the rest of the pause. Setting `_retryAtMs` to 0 on success removes that. The load has the matching weakness: `OnLoaded` accepts any number of answers, so a failure arriving after a success would take the storage out of `State::Ready`, and `RequestSync` would then probably do nothing. Accepting an answer only in `State::Loading` settles the load with its first one.

I do not put a time limit on the load itself. A load that was given up and then finished late would write the stored files over whatever the game had saved in the meantime, and one more copy could not undo that. The order inside `StartSync` also stays as it is: a synchronous failure now calls `OnSynced` before the `EM_JS` function returns, and this is safe because `_pending`, `_lastFingerprint` and `_started` are all set beforehand. I note this next to the call so that nobody moves an assignment below it.

A test in the browser should replace `FS.syncfs` with a version that throws, one that does not call back, and one that calls back twice. In each case `SyncsFinished()` should come to equal `SyncsStarted()`, with `SyncErrors()` raised by one only in the first two cases. For the silent version it should also call the callback after the time limit and check that exactly one more copy starts. A second call of `OnLoaded` with a failure should leave `GetState()` at `Ready`.

@@ -13,6 +13,13 @@
 
 namespace
 {
+
+// A copy without an answer after this long counts as failed, so that another one can start.
+// The folder holds a few small files: a working storage answers far sooner.
+constexpr double SyncTimeoutMs = 30000;
+// The wait is counted in steps of this length, not by the clock: a page that was suspended
+// (a sleeping computer, a frozen tab) must not use up the whole wait at once.
+constexpr double SyncStepMs = 1000;
 
 // Without IndexedDB (storage turned off, some private windows, a sandboxed frame) the folder
 // stays in memory: the game runs, and says in the console that nothing will be kept.
@@ -57,13 +64,46 @@
 });
 // clang-format on
 
+// Copies the folder and reports the outcome exactly once: the answer of the storage, an
+// exception thrown on the way, or no answer within `timeoutMs` (counted in steps of `stepMs`).
+// A copy without a report would count as running until the page is closed, and nothing more
+// would be saved.
 // The body is JavaScript, which the C++ formatter would break.
 // clang-format off
-EM_JS(void, quorlet_idbfs_sync, (), {
-    FS.syncfs(false, function(error) {
+EM_JS(void, quorlet_idbfs_sync, (double timeoutMs, double stepMs), {
+    var reported = false;
+    var abandoned = false;
+    var waitedMs = 0;
+    var timer = 0;
+    var report = function(error) {
+        if (reported) return;
+        reported = true;
+        clearInterval(timer);
         if (error) console.error('Quorlet: saving to the browser storage failed:', error);
         _quorlet_web_storage_synced(error ? 0 : 1);
-    });
+    };
+    timer = setInterval(function() {
+        waitedMs += stepMs;
+        if (waitedMs < timeoutMs) return;
+        abandoned = true;
+        report('no answer after ' + waitedMs + ' ms');
+    }, stepMs);
+    try {
+        FS.syncfs(false, function(error) {
+            if (abandoned) {
+                // Already reported as failed. Tell about the late end once, however often
+                // the storage calls back.
+                abandoned = false;
+                _quorlet_web_storage_synced_late();
+                return;
+            }
+            report(error);
+        });
+    } catch (e) {
+        // Once the copy is reported, the exception is not about the storage: let it through.
+        if (reported) throw e;
+        report(e || 'unknown exception');
+    }
 });
 // clang-format on
 
@@ -152,6 +192,12 @@
 
 void WebStorage::OnLoaded(bool ok, const char* message)
 {
+    if (_state != State::Loading)
+    {
+        // Only the first answer to the load counts. Another one could end the saving of a
+        // loaded folder, or take writes for stored that no copy has read yet.
+        return;
+    }
     if (ok)
     {
         _state = State::Ready;
@@ -199,7 +245,8 @@
     }
     if (Syncing())
     {
-        // The running copy may have read the folder before this write: copy again after it.
+        // The running copy may have read the folder before this write, or an abandoned copy may
+        // have ended in the middle of it: copy again after it.
         _pending = true;
         return;
     }
@@ -211,7 +258,9 @@
     _pending = false;
     _lastFingerprint = fingerprint;
     ++_started;
-    quorlet_idbfs_sync();
+    // This can call `OnSynced` before it returns (when the copy throws at once), so everything
+    // about the copy has to be set above.
+    quorlet_idbfs_sync(SyncTimeoutMs, SyncStepMs);
 }
 
 void WebStorage::OnSynced(bool ok)
@@ -219,6 +268,8 @@
     ++_finished;
     if (ok)
     {
+        // The storage works again: the wait after an earlier failure is over.
+        _retryAtMs = 0;
         // Written while this copy ran: copy again at once, so that "no copy running" always
         // means everything written so far is in the browser's storage.
         if (_pending)
@@ -233,7 +284,8 @@
     else
     {
         ++_errors;
-        // Copy again a little later, not on every frame while the storage refuses.
+        // Copy again a little later, not on every frame while the storage refuses or does not
+        // answer.
         _lastFingerprint = 0;
         _retryAtMs = emscripten_get_now() + RetryDelayMs;
     }
@@ -253,4 +305,12 @@
     {
         platform::web::WebStorage::Instance().OnSynced(ok != 0);
     }
-}
+
+    // A copy that was given up for lack of an answer has ended after all. It worked from the
+    // folder as it was when that copy began, and may have undone part of what a newer copy
+    // stored: copy the folder once more.
+    EMSCRIPTEN_KEEPALIVE void quorlet_web_storage_synced_late()
+    {
+        platform::web::WebStorage::Instance().RequestSync();
+    }
+}
